The inspector lists ISG1 and OSG1 chunks by code but reads no elements from them, so a shader that carries its signatures in those chunks passes inspection with empty inputs and outputs. Interface tests then have nothing to check. Their elements should appear in the inputs and outputs just as ISGN and OSGN elements do, and truncated or oversized ones should be rejected with the existing signature errors.

In `inspect`, the signature dispatch compares the chunk code with "ISGN" and "OSGN" only. An ISG1 or OSG1 chunk gets its code pushed to `out.chunks`, matches neither comparison, and leaves `out.inputs` or `out.outputs` as it was. Nothing is written to `error` on that path, so missing signature data looks the same as a shader that really has no elements. The interface test asserts that `inspect` returns true and prints `error` otherwise, so that assertion cannot reveal the gap.

Adding the two codes to the existing comparisons is not enough, because the records differ. ISGN and OSGN elements are 24 bytes: name offset, semantic index, system value, component type, register and mask. ISG1 and OSG1 elements are 32 bytes, with a stream index before those six dwords and a minimum precision after them. The element count at offset 0 and the first record at offset 8 are common to both. I therefore describe a layout by its stride and the offset of its first shared field, and pass it to `readSignature`. A second reader function would duplicate the count limit, the field reads and the truncation check for the sake of two numbers.

Take an OSG1 chunk with one element: stream 0, name offset 40, semantic index 0, system value 1, component type 3, register 0, mask 15, minimum precision 0, followed by the terminated string "SV_Position" at offset 40. Today it adds nothing to `out.outputs`. With the extended layout, `at` is 8 + 4 = 12, so the name offset is read correctly and the element gets the name SV_Position, component type 3 and mask 15. With the 24-byte layout, `at` would be 8, the stream index would be taken as the name offset, and the name would come from the bytes of the element count. For an ISGN chunk the plain layout gives 8 for the first element and 32 for the second, exactly as now.

`SignatureElement` has no field for the stream or the minimum precision, so both are left out of the result, and the comment on the layout says so. The limit of 64 elements and the truncation check now cover the extended chunks too. A damaged ISG1 chunk that is ignored today will therefore make `inspect` return false. A container holding both ISGN and ISG1 would get both sets appended to `out.inputs`. A compiler probably writes one form or the other, so I add no rule for choosing between them.

A test should build an OSG1 chunk with two elements, since the second one pins the 32-byte stride and the first pins only the leading offset. It should check every field of both elements. An ISG1 case should confirm that its elements land in the inputs, and a chunk cut off inside a record should give "signature chunk truncated". The existing ISGN and OSGN expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Parses a DXBC container. inspect checks the 32-byte header and walks the chunk offset table. It
- * hands the ISGN, OSGN and RDEF chunks to readSignature and readReflection, and reads the version
+ * hands ISGN, OSGN, ISG1 and OSG1 to readSignature and RDEF to readReflection, and reads the version
  * token and length of SHEX or SHDR itself. Each chunk gets its own Reader whose data starts after
  * the chunk's 8-byte code and length, so every offset inside a chunk, string offsets included, is
  * relative to that point. Results are appended to the Container passed in.
@@ -37,17 +37,31 @@
     }
 };
 
-// The Reader is taken by value, so its ok flag covers only this chunk. Elements are 24-byte
-// records starting at offset 8. The semantic name sits at the offset given by the record's first
-// dword, and only the low byte of the mask dword is kept.
-bool readSignature(Reader r, std::vector<SignatureElement>& out, std::string& error) {
+// Size of a signature record and the offset in it of the six dwords that every record has: name
+// offset, semantic index, system value, component type, register and mask.
+struct SignatureLayout {
+    size_t stride;
+    size_t firstField;
+};
+
+// ISGN and OSGN store the six dwords alone.
+constexpr SignatureLayout kPlainSignature{24, 0};
+// ISG1 and OSG1 put a stream index before them and a minimum precision after them. Neither has a
+// field in SignatureElement, so both are skipped.
+constexpr SignatureLayout kExtendedSignature{32, 4};
+
+// The Reader is taken by value, so its ok flag covers only this chunk. Elements are records of
+// layout.stride bytes starting at offset 8. The semantic name sits at the offset given by the
+// first of the six shared dwords, and only the low byte of the mask dword is kept.
+bool readSignature(Reader r, const SignatureLayout& layout, std::vector<SignatureElement>& out,
+                   std::string& error) {
     uint32_t count = r.u32(0);
     if (count > 64) {
         error = "signature element count out of range";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        size_t at = 8 + 24 * static_cast<size_t>(i);
+        size_t at = 8 + layout.stride * static_cast<size_t>(i) + layout.firstField;
         SignatureElement e;
         e.semantic = r.text(r.u32(at));
         e.semanticIndex = r.u32(at + 4);
@@ -145,8 +159,10 @@
         }
         out.chunks.push_back(code);
         Reader chunk{bytes + offset + 8, length};
-        if (code == "ISGN" && !readSignature(chunk, out.inputs, error)) return false;
-        if (code == "OSGN" && !readSignature(chunk, out.outputs, error)) return false;
+        if (code == "ISGN" && !readSignature(chunk, kPlainSignature, out.inputs, error)) return false;
+        if (code == "OSGN" && !readSignature(chunk, kPlainSignature, out.outputs, error)) return false;
+        if (code == "ISG1" && !readSignature(chunk, kExtendedSignature, out.inputs, error)) return false;
+        if (code == "OSG1" && !readSignature(chunk, kExtendedSignature, out.outputs, error)) return false;
         // Version token: program type in the high 16 bits, major in bits 4 to 7, minor in bits 0
         // to 3, so 0x50 reads as type 0, version 5.0. The next dword, the program length in
         // dwords, must fit within the chunk.
